The voiding dialog lists the ranges already recorded, but a listed record cannot be opened and read in full. A long motive is the worst case: the user sees only what the list makes of it, although the query already brings the whole text.

A double click on a row of the list should show that record in an information message: protocol, series, range with how many numbers it covers, operation, creation date, user and the complete motive. Fields without a value should be left out. This lets users check a past voiding without going to the database.

The constructor builds the list with `inutilizacao::criarLista`, keeps it in `DBGrid1` and places it under the typed fields. Nothing near that call attaches an action to a row, so a double click there probably does nothing today. The data is already in memory, though. The query behind `Q_Inutilizacoes` selects `data_criacao`, `usuario_criacao` and the full `motivo` together with the range and the protocol. What is missing is only a way to show one record, not another trip to the database.

The motive is the field where this matters most. The same query also returns `motivo_formatado`, which is the motive cut to 250 characters, and the list probably shows that column. With a motive of 255 characters, the last five would then never appear on the screen. The details have to read `motivo` instead. I want the comment above the query to explain why the motive comes twice, because otherwise someone could take the full column for a leftover and drop it.

For the trigger I use Qt's `doubleClicked` signal of `QAbstractItemView`, which the grid inherits through `QTableView`. The grid also has an `OnDblClick` member, and that is the obvious alternative. However, it would replace a handler that `criarLista` may have set, and its declaration does not promise that a row was hit. The signal is emitted only for a valid cell, so a double click on the empty area below the rows opens nothing. The column titles belong to a separate header widget, so they do not emit it either. An empty list therefore needs no special check.

The signal also passes the index of the cell, so I read the record with `DBGrid1->Row(celula.row())`. A `GridRow` reads one row without moving the dataset. The message then always describes the row under the mouse, whether or not the dataset's current record has already followed the click. Reading through `Q_Inutilizacoes->FieldByName` would depend on that synchronisation for no benefit. The row being typed lives in a different dataset, `Q_inutilizacaoEdoc`, and the new code does not touch it.

The text is built by a free function in the anonymous namespace, `detalhesInutilizacao`. A new member function would need a declaration in the header, and the function needs nothing from the form except the row. It uses `DisplayText` for the captions' values, so dates follow the usual presentation. For the range it takes the numeric values and computes last minus first plus one, since both ends are voided.

Take a record of series 1 with first number 10, last number 12 and the operation "1 - Saída". Under the present lines the user has the list row and nothing more. Under the new lines the message contains "Série: 1", "Faixa: 10 a 12 (3 números)" and "Operação: 1 - Saída", each on its own line. If both numbers are 10, the range line reads "Faixa: 10 a 10 (1 número)", so the singular is handled too.

Some records may lack a value. The `DECODE` that produces `operacao` has labels for 0 and 1 only, so a null `indicador_operacao` gives a null label. A line such as "Operação: " with nothing after it would look like a fault, so a blank value drops its whole line. The motive goes last, after an empty line, because it is the longest text and may wrap over several lines in the message box.

A test should install a scripted `Interaction`, fill the list with two records and emit `doubleClicked` for the second one while the first is current. The message should carry the second record's protocol and range, and the dataset should still be on the first record. A second case should use a motive longer than 250 characters and expect its final characters in the message. A third should leave the operation null and expect no "Operação" line.

@@ -11,6 +11,7 @@
 #include "Inutilizacao.h"
 #include "cte/U_CteApoio.h"
 #include "platform/db/Field.h"
+#include "platform/ui/DBGrids.h"
 #include "platform/ui/Interaction.h"
 #include "shell/U_FuncoesBD.h"
 
@@ -36,7 +37,8 @@
 // With :NOTA_SERVICO_ELETRONICA at 0 the first half of the OR is true and every series of the
 // company is listed; with 1 the series must equal serie_nfse. That subquery must give at most one
 // PARAMETROS row per company, or Oracle raises an error. The id breaks ties between rows created
-// at the same moment.
+// at the same moment. The motive comes twice: whole as motivo, which detalhesInutilizacao shows,
+// and cut to 250 characters as motivo_formatado.
 const char* const kSqlInutilizacoes =
     "/*9037*/ SELECT i.id_inutilizacao_nfe, i.serie, i.numero_inicial, i.numero_final, i.data_criacao, i.usuario_criacao,\n"
     "       i.motivo, i.codigo_empresa, i.numero_protocolo, i.indicador_operacao,\n"
@@ -56,6 +58,36 @@
     "  FROM ZORVA_NFE.PARAMETROS p\n"
     "  JOIN ZORVA_FIS.EMPRESA e ON e.codigo_empresa = p.codigo_empresa\n"
     " WHERE p.codigo_empresa = :codigo_empresa";
+
+// The text of one recorded voiding, a "caption: value" line for each field and the whole motive at
+// the end. A field without a value is left out, such as the operation of a row whose
+// indicador_operacao is null.
+QString detalhesInutilizacao(const ui::GridRow& linha)
+{
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.trimmed().isEmpty())
+            linhas << rotulo + QStringLiteral(": ") + valor.trimmed();
+    };
+    // Both ends of the range are voided, hence the + 1.
+    const qint64 inicial = linha.Value(QStringLiteral("numero_inicial")).toLongLong();
+    const qint64 final_ = linha.Value(QStringLiteral("numero_final")).toLongLong();
+    const qint64 quantidade = final_ - inicial + 1;
+    junta(QStringLiteral("Protocolo"), linha.DisplayText(QStringLiteral("numero_protocolo")));
+    junta(QStringLiteral("Série"), linha.DisplayText(QStringLiteral("serie")));
+    junta(QStringLiteral("Faixa"), QStringLiteral("%1 a %2 (%3 %4)")
+                                       .arg(inicial)
+                                       .arg(final_)
+                                       .arg(quantidade)
+                                       .arg(quantidade == 1 ? QStringLiteral("número") : QStringLiteral("números")));
+    junta(QStringLiteral("Operação"), linha.DisplayText(QStringLiteral("operacao")));
+    junta(QStringLiteral("Criada em"), linha.DisplayText(QStringLiteral("data_criacao")));
+    junta(QStringLiteral("Usuário"), linha.DisplayText(QStringLiteral("usuario_criacao")));
+    const QString motivo = linha.DisplayText(QStringLiteral("motivo")).trimmed();
+    if (!motivo.isEmpty())
+        linhas << QString() << QStringLiteral("Motivo:") << motivo;
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The operation changes only with the mouse.
 class ComboOperacao : public ui::TComboBox {
@@ -103,6 +135,11 @@
     grade->addWidget(new ui::TLabel(painel, {}, QStringLiteral("Operação")), 3, 0);
     grade->addWidget(cmbOperacao, 3, 1);
     DBGrid1 = inutilizacao::criarLista(this, DS_Inutilizacoes, true);
+    // The signal comes only for a double click on a cell, so the empty space below the rows opens
+    // nothing. The record is read by that cell's row, without moving the dataset.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& celula) {
+        ui::MessageDlg(detalhesInutilizacao(DBGrid1->Row(celula.row())), ui::mtInformation, ui::mbOK);
+    });
     FormColumn(*this).addWidget(painel);
     FormColumn(*this).addWidget(DBGrid1, 1);
     FirstTabField = DBEdit1;
